The story panel tests repeat themselves in ways that make them hard to read and extend. Every object of a dialogue slot spells out its numbered name by hand, expected rows write the speaker's name key and portrait again for each line, and the episode title is looked up through the manager's field each time. The description of the row format also promises a "shown: " prefix that the compared strings do not have. Please remove this repetition and correct the description, so that a new case states just its lines and speakers. Each existing check has to stay as strict as it is.

The loop that builds the dialogue slots creates five objects per slot, and each one concatenates a role, a space and `std::to_string(i)` by hand. For `i` equal to 0 this gives "Slot 0", "Line 0", "Name 0", "Portrait 0" and "Backdrop 0". The only thing that differs between the five calls is the role, yet the naming scheme is written out five times, and the backdrop needs a second line just to fit. The part a reader cares about, namely which field gets which kind of object, is buried in string building.

The expectations have the same problem in a more harmful form. A row such as "one-line0 by guard-name (guard portrait)" carries two facts: the line key and who speaks it. The rest is the row format plus the guard's name key and portrait name. Five such rows are spelled out across the two comparisons for levels 1 and 2, so a change to the format, or to how an actor's strings are formed, means correcting five literals.

There is also a wrong comment. The description above `Slots` says that a visible slot reads as "shown: " followed by the line key, while the strings that the tests compare against start directly with the line key. Anyone writing a new expectation from that description gets a failing comparison. As I am introducing a helper that produces the same row, the description has to be right, because it is the contract that both of them follow.

For the construction I use a small lambda, `part`, inside the loop. It captures the world through `this` and the slot number, takes the role, and returns the created object by reference. With `i` equal to 0, `part("Line")` creates an object named "Line 0", exactly as `world.Create("Line " + std::to_string(i))` does now. The calls stay in the same sequence, so the objects are created in the same order. The explicit `engine::Object&` return type matters: without it the lambda would deduce a plain `engine::Object` and try to return a copy, which cannot compile because `Tracked` deletes its copy constructor. I keep it local because nothing outside the loop needs a numbered object.

For the rows I add `Said`, which takes a line key and the speaking actor. `Said("one-line0", guard)` yields "one-line0 by guard-name (guard portrait)", the same text as the present literal, because it reads `m_strName` and the name of `m_imageActor` from the fixture's own actor. Taking the actor instead of a plain string such as "guard" means the helper does not have to know how those strings are derived. The tests already compare the text colour with `guard->m_colorText`, so using the fixture's actors as the source of expected values is nothing new here.

An obvious alternative is to let `Slots` and `Said` share one formatting function, so that the format exists once. I decide against it. If that shared function accidentally left out the portrait, both sides of the comparison would lose it together and the tests would keep passing with a weaker check. With separate code, a mistake in either one shows up as a mismatch. Two places for the format, one for the actual value and one for the expected value, are a fair price for that.

The title gets a short accessor, `Title`, which returns `Key(manager->m_textEpisodeTitle)`. It is a plain function and not a stored value, because the tests ask for the title after several different calls to `OnShowLevelStory` and must see the current key each time. The comparisons with "one" and "three" keep their expected values.

The last piece is a name for the list of rows. `Rows` is an alias for `std::vector<std::string>`, so it changes no type, and it lets an expectation for three slots fit on one line. For panels in which nothing is shown, I use the count constructor: `Rows(3, "hidden")` builds the same three elements as the braced list, and `Rows(2, "hidden")` the same two. The parentheses and braces are not interchangeable here. The mixed rows keep braces, with an extra pair of parentheses around them because the commas would otherwise split the macro's arguments.

Strictness is what I have to watch. A slot with the wrong speaker must still fail: if the second slot of level 1 showed the guard, the actual row would contain guard-name and guard portrait, while `Said("one-line1", scout)` contains scout-name and scout portrait. A wrong order or a wrong number of slots still fails too, since whole vectors are compared. The loop over the levels 5, 0 and -1 keeps comparing against the rows taken before it, so leaving the slots untouched remains pinned down.

No new test case is needed, because the behaviour under test does not change and the two tests exercise the new helpers themselves. Everything stays within the fixture and its tests, and `StoryManager` is used through the same calls and fields as before. No further include is required either, since the helpers use only strings, vectors and shared pointers, which the fixture relies on already.

@@ -59,14 +59,17 @@
         manager = &root.AddComponent<StoryManager>();
         manager->m_textEpisodeTitle = &Label(world.Create("Title"));
         for (int i = 0; i < slots; ++i) {
-            engine::Object& slot = world.Create("Slot " + std::to_string(i));
+            // Each object of a slot is named after its role and the slot's index: the first slot's
+            // line is "Line 0".
+            const auto part = [this, i](const std::string& role) -> engine::Object& {
+                return world.Create(role + " " + std::to_string(i));
+            };
             StoryDisplay display;
-            display.goParentToDisplay = &slot;
-            display.textStory = &Label(world.Create("Line " + std::to_string(i)));
-            display.ActorName = &Label(world.Create("Name " + std::to_string(i)));
-            display.imageActor = &world.Create("Portrait " + std::to_string(i)).AddComponent<engine::Image>();
-            display.backgroundImageActor =
-                &world.Create("Backdrop " + std::to_string(i)).AddComponent<engine::Image>();
+            display.goParentToDisplay = &part("Slot");
+            display.textStory = &Label(part("Line"));
+            display.ActorName = &Label(part("Name"));
+            display.imageActor = &part("Portrait").AddComponent<engine::Image>();
+            display.backgroundImageActor = &part("Backdrop").AddComponent<engine::Image>();
             manager->m_storyDisplays.push_back(display);
         }
     }
@@ -93,9 +96,18 @@
                 {i % 2 == 0 ? guard : scout, title + "-line" + std::to_string(i)});
         return episode;
     }
-    /// Each slot as "shown: <line key> by <name key> (<portrait>)" or "hidden".
-    std::vector<std::string> Slots() const {
-        std::vector<std::string> out;
+    // The lookup key of the episode title that the panel shows now.
+    std::string Title() const { return Key(manager->m_textEpisodeTitle); }
+    // The row expected from Slots for a shown slot. It spells the format out itself, so that a
+    // mistake in Slots cannot cancel out.
+    static std::string Said(const std::string& line, const std::shared_ptr<StoryActor>& speaker) {
+        return line + " by " + speaker->m_strName + " (" + speaker->m_imageActor->Name() + ")";
+    }
+    // One string per slot, in slot order.
+    using Rows = std::vector<std::string>;
+    /// Each slot as "<line key> by <name key> (<portrait>)" or "hidden".
+    Rows Slots() const {
+        Rows out;
         for (const StoryDisplay& slot : manager->m_storyDisplays) {
             // A hidden slot is reported without its contents, so whatever an earlier episode left
             // in it does not matter to a comparison.
@@ -123,9 +135,8 @@
     manager->m_storyEpisodes = {Episode("one", 2), Episode("two", 4), Episode("three", 0)};
 
     manager->OnShowLevelStory(1);
-    EXPECT_EQ(Key(manager->m_textEpisodeTitle), "one");
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"one-line0 by guard-name (guard portrait)",
-                                                 "one-line1 by scout-name (scout portrait)", "hidden"}));
+    EXPECT_EQ(Title(), "one");
+    EXPECT_EQ(Slots(), (Rows{Said("one-line0", guard), Said("one-line1", scout), "hidden"}));
     const StoryDisplay& first = manager->m_storyDisplays[0];
     EXPECT_EQ(first.backgroundImageActor->sprite->Name(), "guard backdrop");
     EXPECT_EQ(first.textStory->color, guard->m_colorText) << "the line in its speaker's colour";
@@ -142,16 +153,14 @@
     // The next episode must also bring back the slots hidden so far. Its fourth line, "two-line3",
     // has no slot to go to.
     manager->OnShowLevelStory(2);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"two-line0 by guard-name (guard portrait)",
-                                                 "two-line1 by scout-name (scout portrait)",
-                                                 "two-line2 by guard-name (guard portrait)"}))
+    EXPECT_EQ(Slots(), (Rows{Said("two-line0", guard), Said("two-line1", scout), Said("two-line2", guard)}))
         << "lines beyond the slots are not shown";
 
     // An episode without lines is still an episode: its title is set and the old lines disappear,
     // unlike the missing episode in the next test.
     manager->OnShowLevelStory(3);
-    EXPECT_EQ(Key(manager->m_textEpisodeTitle), "three");
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
+    EXPECT_EQ(Title(), "three");
+    EXPECT_EQ(Slots(), Rows(3, "hidden"));
     EXPECT_EQ(world.Problems(), "");
 }
 
@@ -160,7 +169,7 @@
     manager->m_storyEpisodes = {Episode("one", 1), Episode("two", 1), Episode("three", 1),
                                 Episode("four", 1)};
     manager->OnShowLevelStory(1);
-    const std::vector<std::string> shown = Slots();
+    const Rows shown = Slots();
     // With four episodes, 5 is the nearest level past the end, 0 the nearest below the start, and
     // -1 a negative one.
     for (int level : {5, 0, -1}) {
@@ -172,10 +181,10 @@
         EXPECT_TRUE(world.Logged(LogLevel::Error, "StoryManager / OnDisplayDiaogue: no episode found for " +
                                                       std::to_string(level)));
         EXPECT_EQ(Slots(), shown);
-        EXPECT_EQ(Key(manager->m_textEpisodeTitle), "one");
+        EXPECT_EQ(Title(), "one");
     }
     manager->OnClickBackButton();
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"hidden", "hidden"}));
+    EXPECT_EQ(Slots(), Rows(2, "hidden"));
 }
 
 }  // namespace
